The pathfinding benchmarks only time searches on a tower whose shaft is whole, so a way is always there to be found. FindWay also has to answer when the goal cannot be reached, and that cost is not measured. Add benchmark cases for an unreachable desk on a tower with a broken shaft, with different amounts of tower reachable from the start. The existing cases should keep measuring what they measure today.

BuildTower joins every shaft point to the one under it: whenever `below` is set, it links `below` and `shaft`. The shaft is therefore whole for any number of floors, and a benchmark on such a tower has no goal that is cut off. FindWay is documented to return an empty vector when the end cannot be reached, and it is a greedy best-first search. With a reachable goal, such a search can stop early. Without one, it probably has to go through everything connected to the start before it gives up. That makes the failing search a different workload, and one worth timing.

The smallest way to get such a goal is to leave out one shaft link. I give BuildTower a third parameter, `cutBelow`, which names the floor whose shaft point is not joined to the one under it. Its default of -1 matches no floor, because floors count from 0, so calls with two arguments still build the same tower. An isolated extra waypoint would also be unreachable, but adding it to every tower would change the waypoint total for the other cases. It would also fix the reachable part at nearly the whole tower, whereas a movable cut lets me vary that part while the tower stays the same size.

Take three floors. Under the present condition, floor 1 links to floor 0 and floor 2 links to floor 1, so a search from the bottom desk to the top one can climb through. With `cutBelow` at 2, floor 1 still links to floor 0, but floor 2 fails the `f != cutBelow` test and stays apart. The same search then has no way and should return an empty path. A `cutBelow` of 0 changes nothing, because `below` is null on the ground floor anyway.

The new benchmark takes the floor count and the cut as arguments and searches from the first desk to the last. It runs 100 floors with the cut under floor 1, 50 and 99. At seven points a floor plus the two street points, the start can reach 9, 352 and 695 waypoints respectively. I report that number as a counter, so the time can be read against the reachable part instead of the tower size. The cut has to lie from 1 to the top floor, otherwise start and goal are not separated, and the comment says so. I keep the shaft points on Autowalk, so the remark that BM_FindWayTopToMiddle is the one case with it off remains true.

A benchmark meant to time failure would mislead if the search quietly succeeded, for example after a later change to the linking. So one search runs before the timed loop, and if it returns a path, the case ends through `SkipWithError` instead of reporting a time. That is the property to pin down: with the cut in place, the result is empty. The check stays outside the loop, so it adds nothing to the measured time.

@@ -30,7 +30,9 @@
 
 // Expects at least one floor: with none, desks stays empty and street stays null, and the
 // benchmarks use both unchecked.
-Tower BuildTower(int floors, bool autowalkShaft) {
+// cutBelow names a floor whose shaft point is not joined to the one under it, which splits the
+// tower in two there; -1 matches no floor and leaves the shaft whole.
+Tower BuildTower(int floors, bool autowalkShaft, int cutBelow = -1) {
     engine::World::Reset();
     Tower t;
     const float deskX[4] = {-1.8f, -1.05f, -0.3f, 0.45f};
@@ -49,7 +51,7 @@
         for (std::size_t i = 1; i < office.size(); ++i) WaypointScript::Link(office[i - 1], office[i]);
         WaypointScript::Link(office.front(), shaft);
         // Null on the ground floor, which has no shaft point under it to join.
-        if (below) WaypointScript::Link(below, shaft);
+        if (below && f != cutBelow) WaypointScript::Link(below, shaft);
         below = shaft;
         // Index 0 is the left door, so 3 is the third desk, at x = -0.3 and three links from that
         // door.
@@ -103,4 +105,28 @@
 }
 BENCHMARK(BM_FindWayTopToMiddle)->Unit(benchmark::kMicrosecond);
 
+// A search that must fail: the shaft is cut between the start on the ground floor and the goal on
+// the top floor. The cut has to lie from 1 to the top floor, or it does not part the two.
+void BM_FindWayUnreachable(benchmark::State& state) {
+    const int floors = static_cast<int>(state.range(0));
+    const int cut = static_cast<int>(state.range(1));
+    Tower t = BuildTower(floors, true, cut);
+    game::PathfindingService service;
+    // Checked once outside the timed loop: a way found here would make the times meaningless.
+    if (!service.FindWay(t.desks.front(), t.desks.back()).empty()) {
+        state.SkipWithError("found a way across the cut shaft");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(service.FindWay(t.desks.front(), t.desks.back()).size());
+    // The waypoints connected to the start, itself included: 7 on each floor under the cut and the
+    // 2 of the street.
+    state.counters["reachable"] = 7.0 * cut + 2;
+}
+BENCHMARK(BM_FindWayUnreachable)
+    ->ArgNames({"floors", "cut"})
+    ->Args({100, 1})
+    ->Args({100, 50})
+    ->Args({100, 99})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
